drawPicture in DrawingCanvas should return false when nothing is drawn because the requested part misses the picture. Today a part that lies wholly beside the picture, or one whose width or height is 0 or negative, still makes drawPicture return true although the surface stays untouched. A caller that relies on the result then takes a blank area for a drawn picture. A part that overlaps the picture, even by one pixel, must be drawn and reported as it is now, and so must a call without a part.

drawPicture promises false when nothing was drawn. It keeps that promise for a handle that isLoadedPicture rejects and for a height that leaves deviceHeight at 0 or below. The optional part gets no such treatment. It goes straight into drawDecodedPicture, and the next statement is an unconditional return true.

drawDecodedPicture returns void, and its contract says that it draws nothing and reports nothing for a part that lies outside the picture. So the one function that knows the part was useless cannot tell drawPicture about it, and drawPicture answers true for an empty result. The drawing panel and the printer share this class, so both kinds of surface get the same wrong answer.

Take a loaded picture of 100 by 80 pixels, a valid destination rectangle, and a part at x 100, y 0 with width 50 and height 50. The picture's last column is 99, so the part shares no pixel with it. Under the present lines the handle passes, the rectangle is mapped, drawDecodedPicture draws nothing and the caller receives true. With the new check, 100 < 100 fails on the horizontal axis, and drawPicture returns false before it maps any coordinate. A part at x 90, y 70 with width 20 and height 20 behaves differently: 90 < 100 and 110 > 0 hold horizontally, 70 < 80 and 90 > 0 hold vertically, so the call goes on as before. The drawing code cuts that part to the remaining 10 by 10 pixels, and the result stays true.

The cleanest source of this answer would be drawDecodedPicture itself, if it returned a bool. That changes a declaration in another header for a question that drawPicture can settle from what it already has. The registry gives pictureWidth and pictureHeight for the handle, and both are sizes of the upright picture, which is also the coordinate system of PicturePart. A JPEG whose orientation swaps its sides is therefore compared against the right dimensions. Asking the registry for decoded pixels would be another way, but it could mean decoding a large picture just to compare four numbers. I leave the question of whether the pixels can be produced out of this work, because it is separate from where the part lies.

The overlap test is the same on both axes, so I put it into a small helper that takes a start, a length and the side of the picture, and a second helper applies it to x and y. A part touches the picture only when both axes overlap, since one that fits horizontally but lies below the last row still covers nothing. A length of 0 or less covers no pixel, so it fails at once. The drawing code probably draws nothing for such a part already. Its header speaks only of parts outside the picture, so that is worth confirming in a test.

The end of the part needs care, because x and width are plain int fields and their sum can exceed the int range. I use saturatedSum, which this file already applies to coordinates. With x at 50 and width at INT_MAX the sum is held at INT_MAX, which is still greater than 0, so a part that starts inside the picture and runs far past it counts as touching. Saturation cannot turn a miss into a hit, because a start at or beyond the side is rejected by the first comparison whatever the sum gives.

The check belongs directly after the handle check. The picture is known to be loaded there, so its dimensions mean something, and nothing has been mapped or drawn yet. Calls without a part skip it. I also add a sentence to the comment at the top of the file, so that the rule is stated where the behaviour of drawPicture is summarised.

Tests should pin the boundaries on each axis. For the 100 by 80 picture, x 99 with width 1 returns true and x 100 returns false, while x -20 returns false with width 20 and true with width 21. The same pairs belong on y with the side of 80. A part of width 0 and one of negative height should return false and leave the surface unchanged, and a call without a part should still return true.

@@ -4,7 +4,8 @@
  * state onto a context before drawing, and at that point the font height is worked out by the
  * panel or printer rule chosen at construction. drawPicture and writeTextAt add the origin to
  * logical coordinates and then map them to device pixels. Coordinate sums saturate at the int
- * limits instead of wrapping.
+ * limits instead of wrapping. drawPicture returns false for a part that covers none of the
+ * picture's pixels, as it does for a side that maps to no device pixel.
  */
 #include "runtime/printing/drawing_canvas.h"
 
@@ -42,6 +43,26 @@
     const std::int64_t extent = std::int64_t{to} - from;
     return static_cast<int>(std::clamp<std::int64_t>(extent, std::numeric_limits<int>::min(),
                                                         std::numeric_limits<int>::max()));
+}
+
+// True when `length` pixels starting at `from` include at least one of the pixels 0 to side - 1.
+bool spanTouchesSide(int from, int length, int side)
+{
+    // A length of 0 or less covers no pixel at all.
+    if (length <= 0)
+        return false;
+    // On a side of 100 pixels, 20 pixels from 90 touch it, 20 pixels from 100 lie past its end,
+    // and 20 pixels from −20 end just before its first pixel. The sum saturates, so a length near
+    // INT_MAX still counts as reaching past the end.
+    return from < side && saturatedSum(from, length) > 0;
+}
+
+// True when the part shares at least one pixel with the loaded picture. Both are measured in the
+// upright picture's own pixels, and both axes have to overlap.
+bool partTouchesPicture(PictureHandle picture, const PicturePart& part)
+{
+    return spanTouchesSide(part.x, part.width, pictureWidth(picture))
+           && spanTouchesSide(part.y, part.height, pictureHeight(picture));
 }
 
 // Narrows to a 32-bit runtime integer; the callers pass int fields and colour values.
@@ -229,6 +250,10 @@
     // A handle that does not name a loaded picture draws nothing and returns false.
     if (!isLoadedPicture(picture))
         return false;
+    // Neither does a part that misses the picture. drawDecodedPicture would skip it without
+    // reporting anything, so it has to be recognised here.
+    if (part && !partTouchesPicture(picture, *part))
+        return false;
     x = saturatedSum(x, originX_);
     y = saturatedSum(y, originY_);
     const int deviceX = context.toDeviceX(x);
@@ -252,6 +277,8 @@
         if (deviceHeight <= 0)
             return false;
     }
+    // A part that reaches past the picture is cut to it by the drawing; the check above made sure
+    // that at least one pixel of it remains.
     drawDecodedPicture(picture, context, deviceX, deviceY, deviceWidth, deviceHeight,
                        platform::pictureRasterModeFromValue(mode), part);
     return true;
